The conventions for calling into a plug-in control are spelled out again at several call sites. Slot calls, the pane-created call and the "Caption" getter each take and drop their own reference to the control, and two of them repeat the check that the pane survived. The class hooks repeat the behaviour table lookup, and the mouse handlers repeat the conversion to control coordinates. These copies can drift apart, and a mistake here shows up only inside foreign code. Please state each of these conventions once. Plug-ins must keep receiving the same calls, arguments and order.

The part of the pane code that talks to plug-ins has a few fixed conventions, and at present I have to read them out of the call sites. A routine is found through a behaviour table that may be missing. The control is passed first. A reference to the control is held while foreign code runs, and afterwards somebody has to ask whether the pane is still attached. Mouse positions are converted to the control's own coordinates.

The holding convention is written three times. CreatePaneFor locks the object, calls slot kSlotPaneCreated and unlocks. CallSlot locks the control, calls the routine, compares AsControl(held)->pane with this, and unlocks. ShowCaption does the same as CallSlot for the "Caption" getter, but it bypasses CallRoutine and builds the control and a zero into its own two-word array for CallImage.

The order inside that sequence matters. The comparison has to come before UnlockObject, because the held reference may be the last one, and the pane must not be dereferenced, because the call may have closed it. CallSlot explains this in a comment, while ShowCaption has only a short remark. Somebody adding a fourth foreign call would have to notice the rule and copy it correctly.

So I want one file-local function, CallForPane, which takes the code, the pane, the control and the arguments. It returns a small PaneCall with the result word and a paneGone flag. The pane parameter is used only as an address to compare with, and I say so in its comment. All three sites then go through it, and CreatePaneFor simply ignores the answer, since nothing follows its call.

CallForPane must accept a property getter as well as a slot routine. The getter field is a CodeAddress and slot routines are PluginRoutine values, and both already reach CallImage, whose first parameter is a const void*. I therefore let CallRoutine and CallForPane take const void* too. That is the widest type CallImage accepts, so neither kind of caller needs a cast.

For the getter the word count deserves a check. Today ShowCaption passes {held, 0} with a count of 2 straight to CallImage. Under the new lines it passes one argument word, 0, and CallRoutine puts the control in front and calls CallImage with argc + 1, which is again 2. The getter sees the same control and the same zero parameter, and the text it returns is still compared with caption_ only when the pane survived.

The two class hooks must not use the holding form. In PluginControlDestructor the object is already being destroyed, so taking a reference and dropping it again could bring the count to zero a second time. The constructor makes a bare call today as well, and I keep it that way. CallRoutine therefore stays as a separate, lower function, with a comment saying that it takes no reference and why the hooks call it directly.

What the hooks do share with BehaviourRoutine is the lookup: get the descriptor, test it and its behaviour table for nil, then index the slot. It would be tempting to call BehaviourRoutine(object, kSlotCreated) from the constructor, but that function starts from the object's own class. A hook is handed the class that declares it, and for an object of a derived class those two can differ. If one plug-in control class derived from another, going through the object could run the derived routine twice and skip the base one.

I put the lookup into ClassRoutine, which takes a class and a slot. BehaviourRoutine becomes the nil test on the control plus a call with control->cls, and the hooks pass their own cls. The range test on the slot moves into ClassRoutine, so the hooks now pass through it too. That makes no difference to them as long as kSlotCreated and kSlotDestroyed are ordinary table slots, which the present direct indexing already assumes.

The third convention is the mouse position. MouseDown, MouseDrag and MouseUp each subtract bounds.left and bounds.top, cast to uint32_t, and state the argument count by hand next to the array. I replace the arrays with a plain struct, MouseArguments, which does the subtraction and carries its own count: 2 for a position, 3 when modifiers are given. It owns nothing, so it is safe to have on the stack if an exception in image code abandons the frame, which the rule for CallImage callers demands.

Take a pane whose bounds have left 40 and top 20. A press at x 52, y 27 with modifiers 0x200 gives the words 12, 7 and 0x200 with a count of 3, both today and with MouseArguments. A drag to x 35, y 18 gives -5 and -2, which travel as 0xFFFFFFFB and 0xFFFFFFFE with a count of 2. Positions outside the control are legitimate while the pane holds the capture, so I add no clamping.

I considered going further and giving CallSlot a typed argument list, so that a bare count could not be passed at all. CallSlot is a private member whose signature lives in the class declaration, and changing it would spread this work beyond the implementation. Its parameters stay as they are, including the optional paneGone pointer, and only the inside of CallSlot changes. For the same reason the mouse handlers pass args.count and args.words explicitly.

Three orderings need care while the lines move. In MouseUp, captured_ is cleared and GiveUpCapture runs before the slot is called, and the struct is built in the same place as the array was. In PluginControlDestructor the pane is detached from the control before kSlotDestroyed runs. In MouseDown the gone test still comes before captured_ is written, so no member is touched after the pane has closed.

The tests already call PluginControlCreatePane and Tick, and neither changes for them. To pin the rewrite down, I would check with a recording plug-in that a press, a drag and a release deliver the words above. A routine that closes its window from kSlotMouseDown should still make MouseDown return true. A derived plug-in control class, if the registration allows one, is the useful case for the hooks, since each class should then see its own created and destroyed routines.

@@ -28,12 +28,54 @@
   return info != nullptr && info->isControl ? info->control : nullptr;
 }
 
-uint32_t CallRoutine(PluginRoutine routine, ObjectHeader* control, int32_t argc, const uint32_t* args) {
+// The routine in a slot of the behaviour table that goes with the class, or nil.
+PluginRoutine ClassRoutine(const ClassRecord* cls, int32_t slot) {
+  if (slot < 0 || slot >= kBehaviourSlots) return nullptr;
+  const PluginControlDescriptor* descriptor = ControlDescriptor(cls);
+  if (descriptor == nullptr || descriptor->behaviour == nullptr) return nullptr;
+  return descriptor->behaviour[slot];
+}
+
+// The bare call, with the control first. It takes no reference to the control: the class
+// hooks call it directly, for an object that is still being made or already being destroyed.
+// Everything else goes through CallForPane.
+uint32_t CallRoutine(const void* routine, ObjectHeader* control, int32_t argc, const uint32_t* args) {
   uint32_t all[kMaxSlotArguments + 1] = {reinterpret_cast<uint32_t>(control)};
   argc = std::clamp(argc, 0, kMaxSlotArguments);
   std::copy(args, args + argc, all + 1);
   return CallImage(routine, argc + 1, all);
 }
+
+// What a call made for a pane came to.
+struct PaneCall {
+  uint32_t result;
+  bool paneGone;  // the call closed the pane: it must not be touched any more
+};
+
+// Calls a slot routine or a property getter for a pane, holding a reference to the control.
+// Closing the window (or the control) during the call takes the pane from the control and
+// may free it, so afterwards only the held control is looked at; `pane` is never followed,
+// just compared.
+PaneCall CallForPane(const void* routine, const Pane* pane, ObjectHeader* control, int32_t argc,
+                     const uint32_t* args) {
+  ObjectHeader* held = LockObject(control);
+  uint32_t result = CallRoutine(routine, held, argc, args);
+  bool gone = AsControl(held)->pane != pane;  // before the reference goes
+  UnlockObject(held);
+  return PaneCall{result, gone};
+}
+
+// The arguments of a mouse slot: the position, which arrives in window client coordinates,
+// relative to the control; then the modifiers, for the slot that takes them.
+struct MouseArguments {
+  MouseArguments(const Rect16& bounds, int32_t x, int32_t y)
+      : count(2), words{uint32_t(x - bounds.left), uint32_t(y - bounds.top), 0} {}
+  MouseArguments(const Rect16& bounds, int32_t x, int32_t y, int32_t modifiers)
+      : count(3), words{uint32_t(x - bounds.left), uint32_t(y - bounds.top), uint32_t(modifiers)} {}
+
+  int32_t count;
+  uint32_t words[3];
+};
 
 void PeriodicTask(void* context) { static_cast<PluginControlPane*>(context)->Tick(); }
 
@@ -51,20 +93,14 @@
   if (control->pane != nullptr) return;
   new PluginControlPane(object, windowless);  // the control and its window own it now
   // Slot 9: the pane exists. The call may close the window again; nothing follows it here.
-  if (PluginRoutine routine = BehaviourRoutine(object, kSlotPaneCreated)) {
-    ObjectHeader* held = LockObject(object);
-    CallRoutine(routine, held, 0, nullptr);
-    UnlockObject(held);
-  }
+  if (PluginRoutine routine = BehaviourRoutine(object, kSlotPaneCreated))
+    CallForPane(routine, control->pane, object, 0, nullptr);
 }
 
 }  // namespace
 
 PluginRoutine BehaviourRoutine(ObjectHeader* control, int32_t slot) {
-  if (control == nullptr || slot < 0 || slot >= kBehaviourSlots) return nullptr;
-  const PluginControlDescriptor* descriptor = ControlDescriptor(control->cls);
-  if (descriptor == nullptr || descriptor->behaviour == nullptr) return nullptr;
-  return descriptor->behaviour[slot];
+  return control != nullptr ? ClassRoutine(control->cls, slot) : nullptr;
 }
 
 // A new plug-in control starts visible and enabled: descriptions of plug-in controls need
@@ -73,17 +109,14 @@
 void PluginControlConstructor(ObjectHeader* object, ClassRecord* cls) {
   AsControl(object)->visible = 1;
   AsControl(object)->enabled = 1;
-  const PluginControlDescriptor* descriptor = ControlDescriptor(cls);
-  if (descriptor == nullptr || descriptor->behaviour == nullptr) return;
-  if (PluginRoutine routine = descriptor->behaviour[kSlotCreated]) CallRoutine(routine, object, 0, nullptr);
+  // The hook's own class, not the object's, which may be a class derived from it.
+  if (PluginRoutine routine = ClassRoutine(cls, kSlotCreated)) CallRoutine(routine, object, 0, nullptr);
 }
 
 void PluginControlDestructor(ObjectHeader* object, ClassRecord* cls) {
   ControlObject* control = AsControl(object);
   if (auto* pane = dynamic_cast<PluginControlPane*>(control->pane)) pane->control = nullptr;
-  const PluginControlDescriptor* descriptor = ControlDescriptor(cls);
-  if (descriptor == nullptr || descriptor->behaviour == nullptr) return;
-  if (PluginRoutine routine = descriptor->behaviour[kSlotDestroyed]) CallRoutine(routine, object, 0, nullptr);
+  if (PluginRoutine routine = ClassRoutine(cls, kSlotDestroyed)) CallRoutine(routine, object, 0, nullptr);
 }
 
 void AddPaneCreationHandler(ClassRecord* cls, bool windowless) {
@@ -141,14 +174,10 @@
   if (paneGone != nullptr) *paneGone = false;
   PluginRoutine routine = BehaviourRoutine(control, slot);
   if (routine == nullptr) return 0;
-  ObjectHeader* held = LockObject(control);
-  uint32_t result = CallRoutine(routine, held, argc, args);
-  // Closing the window (or the control) during the call takes the pane from the control;
-  // `this` may then be gone, so only the held control is looked at.
-  bool gone = AsControl(held)->pane != this;
-  UnlockObject(held);
-  if (paneGone != nullptr) *paneGone = gone;
-  return result;
+  // `this` may be gone once the call returns: only locals from here on.
+  const PaneCall call = CallForPane(routine, this, control, argc, args);
+  if (paneGone != nullptr) *paneGone = call.paneGone;
+  return call.result;
 }
 
 RECT PluginControlPane::ClientRect() const {
@@ -164,12 +193,10 @@
   if (hwnd == nullptr || control == nullptr || closed_) return;
   PropertyEntry* property = FindProperty(control->cls, "Caption");
   if (property == nullptr || property->getter == nullptr || property->type != ScalarType(0)) return;
-  ObjectHeader* held = LockObject(control);
-  const uint32_t args[2] = {reinterpret_cast<uint32_t>(held), 0};
-  auto* text = reinterpret_cast<StringRecord*>(CallImage(property->getter, 2, args));
-  bool gone = AsControl(held)->pane != this;  // the getter closed the pane: `this` is gone
-  UnlockObject(held);
-  if (!gone && hwnd != nullptr && stdcontrols::TextOf(text) != caption_) {
+  const uint32_t args[1] = {0};  // the getter's parameter
+  const PaneCall call = CallForPane(property->getter, this, control, 1, args);
+  auto* text = reinterpret_cast<StringRecord*>(call.result);
+  if (!call.paneGone && hwnd != nullptr && stdcontrols::TextOf(text) != caption_) {
     caption_ = stdcontrols::TextOf(text);
     SetWindowTextA(hwnd, caption_.c_str());
   }
@@ -202,9 +229,9 @@
 
 bool PluginControlPane::MouseDown(int32_t x, int32_t y, int32_t modifiers) {
   if (BehaviourRoutine(control, kSlotMouseDown) == nullptr) return false;
-  const uint32_t args[3] = {uint32_t(x - bounds.left), uint32_t(y - bounds.top), uint32_t(modifiers)};
+  const MouseArguments args(bounds, x, y, modifiers);
   bool gone = false;
-  uint32_t result = CallSlot(kSlotMouseDown, 3, args, &gone);
+  uint32_t result = CallSlot(kSlotMouseDown, args.count, args.words, &gone);
   if (gone) return true;  // the event counts as handled
   captured_ = (result & 0xFF) != 0;
   if (captured_) TakeCapture();
@@ -227,16 +254,16 @@
 
 void PluginControlPane::MouseDrag(int32_t x, int32_t y) {
   if (!captured_) return;
-  const uint32_t args[2] = {uint32_t(x - bounds.left), uint32_t(y - bounds.top)};
-  CallSlot(kSlotMouseDrag, 2, args);
+  const MouseArguments args(bounds, x, y);
+  CallSlot(kSlotMouseDrag, args.count, args.words);
 }
 
 void PluginControlPane::MouseUp(int32_t x, int32_t y) {
   if (!captured_) return;
   captured_ = false;
   GiveUpCapture();
-  const uint32_t args[2] = {uint32_t(x - bounds.left), uint32_t(y - bounds.top)};
-  CallSlot(kSlotMouseUp, 2, args);
+  const MouseArguments args(bounds, x, y);
+  CallSlot(kSlotMouseUp, args.count, args.words);
 }
 
 void PluginControlPane::MouseEntered() { CallSlot(kSlotMouseEnter, 0, nullptr); }
